The tests for the conda Python lookup leave part of its documented contract unchecked. Only one listed environment ever carries the wanted name, so neither the listing order nor the exact name match is really tested. The CONDA_PREFIX fallback is reached only through output that is not JSON.

Please cover these cases: two listed environments with the same name, one whose Python cannot be run, names that merely resemble the wanted one, and valid conda info without a prefix. An unusable Python under conda's own prefix should be covered too. Keep the existing checks, and make the conda info texts easier to read.

CondaPythonIsFoundInItsOrder is a walk through the places the lookup searches. It starts with a conda that lists environments, continues with one that only names a prefix, then with one that prints no JSON, and ends with no conda at all. At each step a place drops out and the next one has to answer. That proves the order between the places, but it says little about what happens inside a single place.

The contract in conda_python.hpp is more precise than that. It promises the first executable bin/python among the listed environments whose last path part is the name, in conda's order. After those comes envs/<name> under conda's conda_prefix, or under CONDA_PREFIX when conda names none, and finally the home folder. Several of these words have no check behind them today.

The listing order is the clearest example. The first info text lists listed/notexec and listed/validation. For the name validation only the second of them is a candidate, so the lookup has nothing to choose between. A lookup that took the last match instead of the first would still return listed/validation/bin/python, and the test would stay green. With first/validation and second/validation both listed, the expected result is the first one, and swapping the two entries must swap the result.

I want both orders checked rather than one. A single order could pass by accident, for example if the implementation sorted the paths, because first sorts before second. With the list reversed, the expected answer is second/validation/bin/python, and a sorting lookup would give the wrong one. The two checks together pin down that conda's own order decides.

The executable condition has a similar hole. Today notexec is listed with a python that lacks the executable bit, and the expected result is std::nullopt because no other place has that name. This shows that an unusable python is rejected, but not that the search continues to another listed environment of the same name. Listing broken/validation before second/validation covers this: the lookup has to pass over the first and return the second.

The name comparison is also barely constrained. A lookup that accepted any path ending in the text validation, or any path containing it, would satisfy the present checks. Three near misses separate these mistakes: envs/validation-old starts with the name, envs/my-validation ends with it, and validation/base has it as a folder further up. All three get a runnable python, so only the name can exclude them, and the expected answer is std::nullopt.

A check that only expects nothing can pass for the wrong reason, for instance when the fake conda is never run. For that reason the same test then creates envs/validation, appends it to the list and expects its python. The near misses still come first in the list, so the second check also shows that they are skipped and do not end the search.

The CONDA_PREFIX rule needs a case of its own. At present conda_prefix_env is reached only after the fake conda prints the text no json, which is the branch for unparseable output. The documented condition is that conda names no prefix, and valid JSON without a conda_prefix member meets it as well. With the info text {"envs":[]} and conda_prefix_env set to the env-prefix folder, the result has to be env-prefix/envs/validation/bin/python.

The last case is a python under conda's own prefix that cannot be run. The contract asks for the first executable one, so the home folder should answer. I clear conda_prefix_env before this check, so that prefix and home are the only places left in play and the expected result is home/.conda/envs/validation/bin/python without any further interpretation.

Writing these cases in the present style would be unpleasant. The info texts are assembled from raw string pieces around base, and the quotes of the JSON sit right next to the quotes of the literals. One more listed environment already makes the expression hard to check by eye. Boost.JSON is available in this file under the alias bj, so a small helper can build an object from relative environment names and an optional prefix and serialize it.

For the existing first step this helper gets listed/notexec, listed/validation and prefix. It produces the same two absolute paths in the same order and the same conda_prefix value that the concatenation gives today. Only the spacing of the JSON text can differ, which a parser ignores. When no prefix is passed, the member is left out altogether, and that is exactly the input the CONDA_PREFIX case needs.

The fake conda is currently a lambda inside the one test, so further tests cannot use it. I turn it into a free function beside make_python that takes the TempDir in the same way. The script stays as it is, including the condition that it answers only to info --json, so every test that expects a listed environment still verifies how conda is called. It goes on accepting arbitrary text, because the no json step needs that.

I considered a fixture class, but it would need a separate suite name or a conversion of the other DatasetProduction tests, since gtest does not allow TEST and TEST_F in one suite. Free functions with a TempDir per test fit what the file does already. I also keep the original walk in one piece instead of splitting it up, because its value lies in removing one place after another. Its prefix step merely compares against the path that make_python returned, instead of spelling that path out a second time.

The new tests build CondaLookup by default construction and assign only the members that matter, so it is obvious that conda_prefix_env is unset where the test does not mention it. Each one points home into its own TempDir, which keeps the result independent of the machine running the tests. The helpers name std::optional, std::string, std::vector and std::move directly, so their standard headers are included as well. The comment at the top of the file should also say that names and unusable interpreters are now covered, not just the order.

@@ -1,10 +1,16 @@
 /*
  * Tests the helpers behind dataset production: progress read from a possibly half-written JSON
  * records file, stream lines formatted as Python's json.dumps writes them, the worker's argument
- * vector, and the order of conda Python lookup. Files live in a TempDir. Fake executable shell
+ * vector, and the conda Python lookup: its order, the environment names it accepts and the
+ * interpreters it passes over. Files live in a TempDir. Fake executable shell
  * scripts stand in for conda and for Python interpreters.
  */
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -100,37 +106,49 @@
     return python;
 }
 
+// The text of "conda info --json" for environments and a prefix given relative to dir. Without a
+// prefix the text has no conda_prefix member.
+std::string conda_info(const TempDir& dir, const std::vector<std::string>& environments,
+                       const std::optional<std::string>& prefix = std::nullopt) {
+    bj::array envs;
+    for (const auto& environment : environments) envs.push_back(bj::value((dir.path() / environment).string()));
+    bj::object info;
+    info["envs"] = std::move(envs);
+    if (prefix) info["conda_prefix"] = (dir.path() / *prefix).string();
+    return bj::serialize(info);
+}
+
+// The fake conda prints the given info text only when called with exactly "info --json".
+std::string fake_conda(const TempDir& dir, const std::string& info) {
+    const fs::path program = dir.write("conda", "#!/bin/sh\n[ \"$*\" = 'info --json' ] && cat <<'EOF'\n" + info + "\nEOF\n");
+    ::chmod(program.c_str(), 0755);
+    return program.string();
+}
+
 TEST(DatasetProduction, CondaPythonIsFoundInItsOrder) {
     const TempDir dir;
     const fs::path listed = make_python(dir, "listed/validation");
     make_python(dir, "other/envs/validation");
-    make_python(dir, "prefix/envs/validation");
+    const fs::path in_prefix = make_python(dir, "prefix/envs/validation");
     const fs::path from_env = make_python(dir, "env-prefix/envs/validation");
     const fs::path in_home = make_python(dir, "home/.conda/envs/validation");
     dir.write("listed/notexec/bin/python", "not executable");
-    // The fake conda prints the given info text only when called with exactly "info --json".
-    const auto conda = [&](const std::string& info) {
-        const fs::path program = dir.write("conda", "#!/bin/sh\n[ \"$*\" = 'info --json' ] && cat <<'EOF'\n" + info + "\nEOF\n");
-        ::chmod(program.c_str(), 0755);
-        return program.string();
-    };
-    const std::string base = (dir.path()).string();
     // The lookup tries the environments listed by conda info first, then conda_prefix/envs, then
     // the prefix from the environment variable, then home/.conda/envs. The other/ tree is never
     // searched.
-    CondaLookup lookup{.conda_program = conda(R"({"envs": [")" + base + R"(/listed/notexec", ")" + base +
-                                              R"(/listed/validation"], "conda_prefix": ")" + base + R"(/prefix"})"),
-                       .conda_prefix_env = base + "/env-prefix",
+    CondaLookup lookup{.conda_program = fake_conda(
+                           dir, conda_info(dir, {"listed/notexec", "listed/validation"}, "prefix")),
+                       .conda_prefix_env = (dir.path() / "env-prefix").string(),
                        .home = dir.path() / "home"};
     EXPECT_EQ(find_conda_python("validation", lookup), listed);
     // notexec is listed, but its python is not executable, and no later place has it either.
     EXPECT_EQ(find_conda_python("notexec", lookup), std::nullopt);
 
     // With an empty env list, the conda_prefix from the info text is used.
-    lookup.conda_program = conda(R"({"envs": [], "conda_prefix": ")" + base + R"(/prefix"})");
-    EXPECT_EQ(find_conda_python("validation", lookup), dir.path() / "prefix/envs/validation/bin/python");
+    lookup.conda_program = fake_conda(dir, conda_info(dir, {}, "prefix"));
+    EXPECT_EQ(find_conda_python("validation", lookup), in_prefix);
     // Output that cannot be parsed falls through to conda_prefix_env.
-    lookup.conda_program = conda("no json");
+    lookup.conda_program = fake_conda(dir, "no json");
     EXPECT_EQ(find_conda_python("validation", lookup), from_env);
     // With no conda program and no prefix variable, only the home directory remains.
     lookup.conda_program = (dir.path() / "no-conda").string();
@@ -139,5 +157,53 @@
     EXPECT_EQ(find_conda_python("missing", lookup), std::nullopt);
 }
 
+TEST(DatasetProduction, ListedCondaEnvironmentsAreTriedInCondasOrder) {
+    const TempDir dir;
+    const fs::path first = make_python(dir, "first/validation");
+    const fs::path second = make_python(dir, "second/validation");
+    dir.write("broken/validation/bin/python", "not executable");
+    CondaLookup lookup;
+    lookup.home = dir.path() / "home";
+    lookup.conda_program = fake_conda(dir, conda_info(dir, {"first/validation", "second/validation"}));
+    EXPECT_EQ(find_conda_python("validation", lookup), first);
+    lookup.conda_program = fake_conda(dir, conda_info(dir, {"second/validation", "first/validation"}));
+    EXPECT_EQ(find_conda_python("validation", lookup), second);
+    // A python that cannot be run gives way to the next environment of the same name.
+    lookup.conda_program = fake_conda(dir, conda_info(dir, {"broken/validation", "second/validation"}));
+    EXPECT_EQ(find_conda_python("validation", lookup), second);
+}
+
+TEST(DatasetProduction, CondaEnvironmentIsMatchedByItsWholeLastPathPart) {
+    const TempDir dir;
+    std::vector<std::string> environments = {"envs/validation-old", "envs/my-validation", "validation/base"};
+    for (const auto& environment : environments) make_python(dir, environment);
+    CondaLookup lookup;
+    lookup.home = dir.path() / "home";
+    lookup.conda_program = fake_conda(dir, conda_info(dir, environments));
+    EXPECT_EQ(find_conda_python("validation", lookup), std::nullopt);
+    // The near misses stay in front of the exact name and are skipped.
+    const fs::path exact = make_python(dir, "envs/validation");
+    environments.push_back("envs/validation");
+    lookup.conda_program = fake_conda(dir, conda_info(dir, environments));
+    EXPECT_EQ(find_conda_python("validation", lookup), exact);
+}
+
+TEST(DatasetProduction, CondaPrefixMayBeUnnamedOrHoldNoUsablePython) {
+    const TempDir dir;
+    const fs::path from_env = make_python(dir, "env-prefix/envs/validation");
+    const fs::path in_home = make_python(dir, "home/.conda/envs/validation");
+    dir.write("prefix/envs/validation/bin/python", "not executable");
+    CondaLookup lookup;
+    lookup.conda_prefix_env = (dir.path() / "env-prefix").string();
+    lookup.home = dir.path() / "home";
+    // Valid info that names no conda_prefix leaves the choice to the environment variable.
+    lookup.conda_program = fake_conda(dir, conda_info(dir, {}));
+    EXPECT_EQ(find_conda_python("validation", lookup), from_env);
+    // The python under the named prefix cannot be run, so the home directory answers.
+    lookup.conda_prefix_env.reset();
+    lookup.conda_program = fake_conda(dir, conda_info(dir, {}, "prefix"));
+    EXPECT_EQ(find_conda_python("validation", lookup), in_home);
+}
+
 }  // namespace
 }  // namespace rigd::datasets
